TrajectoryHasX answers true for a line that starts with the seven trajectory columns and X but goes on with something that makes it no trajectory header, such as an unknown column. TrajectoryInputs and IsTrajectoryHeader reject the same line, so a caller that combines the answers counts an X column in a table that has no trajectory header. TrajectoryHasX should be true only for a trajectory header that has X.

TrajectoryHasX looks only at the beginning of the line. It checks that the line starts with the seven columns, that "\tX" comes next, and that X either ends the line or is followed by a tab. Whatever stands after that tab is ignored. TrajectoryInputs, in contrast, promises nullopt for any line that is not a full trajectory header, meaning the seven columns, X where the flight is angled, then field names, each at most once. The two public functions can therefore disagree about one line. This matters in chart/trajectory.cpp, where one function takes TrajectoryInputs with an empty vector as fallback and another adds 1 to that vector's size when TrajectoryHasX is true.

Take the seven columns followed by "\tX\tfoo". TrajectoryHasX returns true today, because the character after X is a tab, while TrajectoryInputs gives nullopt since foo is no field name. The chart's sum is then 0 + 1 = 1, whereas the seven columns followed by "\tfoo" give 0, although neither line is a trajectory header. With the new condition TrajectoryHasX returns false for the first line, and both sums are 0. For the seven columns followed by "\tX\tEdit4" nothing changes: TrajectoryHasX is still true and the inputs are still the single field number 3.

I cannot simply add a call to IsTrajectoryHeader inside TrajectoryHasX. TrajectoryInputs itself calls TrajectoryHasX to decide whether its prefix includes X, and IsTrajectoryHeader presumably rests on TrajectoryInputs, so the calls would go round in a circle. The prefix check therefore becomes a file-local helper, XFollowsSeven, with the same condition as now. TrajectoryInputs asks that helper, and TrajectoryHasX requires both the helper and IsTrajectoryHeader. Teaching the chart code to test IsTrajectoryHeader first would mend only one caller and leave the function's answer misleading for the next one. Parsing the line once into a structure that holds both X and the inputs would also work, but it means rewriting TrajectoryInputs, whose results are not the problem.

The condition on X has to stay exact. A column named "Xs" after the seven must still not count as X, and a line that ends right after X must still count. Since the helper runs first, a line without X is turned away as cheaply as before. A line with X now also has its remaining names parsed, which should be negligible because the question is asked of a header. The signature in the header file stays the same, and the only difference a caller can notice is false instead of true for lines that IsTrajectoryHeader rejects.

A test should pin down that TrajectoryHasX is true for the seven columns with "\tX" and with "\tX\tEdit4". It should be false with "\tXs", with "\tX\tfoo", with "\tX\tEdit4\tEdit4" and with "\tX\t", where nothing follows the last tab. It is also worth asserting for each of these lines that TrajectoryHasX never holds where IsTrajectoryHeader does not, because that relation is what callers depend on.

@@ -64,6 +64,15 @@
     return header;
 }
 
+// Whether the column right after the seven is X, whatever the rest of the line holds. The line is
+// taken without its line feed: X must end it or be followed by a tab, so a column named "Xs" after
+// the seven is not X.
+bool XFollowsSeven(std::string_view line) {
+    const std::string_view seven = kTrajectoryHeader.substr(0, kTrajectoryHeader.size() - 1);
+    return line.starts_with(seven) && line.substr(seven.size()).starts_with("\tX") &&
+           (line.size() == seven.size() + 2 || line[seven.size() + 2] == '\t');
+}
+
 } // namespace
 
 std::string TrajectoryHeader(const std::vector<std::size_t>& inputColumns, bool angled) {
@@ -83,17 +92,16 @@
 }
 
 bool TrajectoryHasX(std::string_view line) {
-    const std::string_view seven = kTrajectoryHeader.substr(0, kTrajectoryHeader.size() - 1);
-    // The line is taken without its line feed: X must end it or be followed by a tab, so a column
-    // named "Xs" after the seven is not X.
-    return line.starts_with(seven) && line.substr(seven.size()).starts_with("\tX") &&
-           (line.size() == seven.size() + 2 || line[seven.size() + 2] == '\t');
+    // What follows X counts too: a line with an unknown or repeated name there is no trajectory
+    // header, so it has no X column either. TrajectoryInputs asks XFollowsSeven, not this function,
+    // as IsTrajectoryHeader goes through it.
+    return XFollowsSeven(line) && IsTrajectoryHeader(line);
 }
 
 std::optional<std::vector<std::size_t>> TrajectoryInputs(std::string_view line) {
     std::string_view seven = kTrajectoryHeader.substr(0, kTrajectoryHeader.size() - 1);
     std::string withX;
-    if (TrajectoryHasX(line)) {
+    if (XFollowsSeven(line)) {
         // seven is only a view, so withX is declared outside the if to keep the text it points to
         // alive for the rest of the function.
         withX = std::string(seven) + "\tX";
